When a client call fails partway through BareFetch, BareUpdateLoop or BareScalar, the error reaches the caller, but the transaction started for the work stays open, and a cursor or statement may stay with it. A failure while building the 64-bit parameter layout even releases the statement's metadata twice. Whatever a failed run opened should be ended before its error reaches the caller, so that a leftover transaction cannot hold locks or disturb later work on the same attachment. BareScalar should also report a failed cursor close, as BareFetch does. Successful runs must return the same values and keep the timed loops as bare as now.

The bare loops work with raw client interfaces: an ITransaction, an IStatement, an IResultSet and the IMessageMetadata that describes a message. Each has its own way to end, and the present code ends a transaction or a cursor only on the path where everything succeeds. Every st.Check in between can throw std::runtime_error, and from that point the local pointers are simply lost.

BareFetch::Run shows the pattern. It starts a read transaction, opens a cursor, fetches, closes and commits. If the fetch fails, st.Check("fetch") throws, and neither rs->close nor tra->commit is reached. The BareFetch itself survives with its prepared statement, whose cursor is still open. A later Run on it would probably be refused because of that cursor, which hides the first error behind a second one.

BareUpdateLoop has a catch block, but it only calls p.Release(), which covers the statement and the metadata. The write transaction is a local of the loop body and is out of reach there. Take three item ids where another attachment holds the row of the second. The first item commits. For the second, kWriteTpb asks for isc_tpb_nowait, so execute fails at once and st.Check("execute") throws. The present lines free the statement and rethrow, while the second item's transaction is still active on the attachment. With the new lines the same error leaves the function, but that transaction is rolled back first. The first item's commit stands in both cases.

BareScalar has no cleanup for errors at all. A failed fetch leaves the cursor, the output metadata, the statement and the read transaction behind. It also calls rs->close without looking at the status afterwards, so a close that fails goes unreported. BareFetch::Run checks the same call under the text "close cursor", and I want BareScalar to do likewise.

The most harmful case is in Prepare with builtLayout set. It reads the parameter count, calls inMeta->release(), and then asks for a metadata builder. If that request fails, st.Check("metadata builder") throws while inMeta still holds the old pointer. The catch in BareUpdateLoop calls Release(), which sees a non-null inMeta and releases it again. For the update with its three parameters, that is two releases of one reference, which can touch freed memory in the client library.

One remedy that the code suggests is more of the same: a try block in each function with hand-written cleanup. That would need null checks for every stage a function may have reached, repeated in three functions, and the double release shows how easily such code goes wrong. Ownership fits better, because each object is then ended exactly when its owner leaves scope, however the scope is left.

So I use std::unique_ptr with one deleter, EndObject, which has an overload for each interface: rollback for a transaction, close for a cursor, free for a statement and release for the two metadata types. Handle<T> is the alias for it. I write out an overload for IMessageMetadata and another for IMetadataBuilder instead of one for a shared base, so that a new interface type held in a Handle without its own overload fails to compile instead of getting a plain release by accident.

The successful path needs care, because a successful commit or close already releases the interface. CommitTransaction and CloseCursor therefore call the client, check the status, and only then make the handle give up its pointer. If the commit fails, the check throws first, the handle still owns the transaction, and its destructor rolls it back. If the pointer were given up before the check, a failed commit would leak just as it does today.

The functions are baselines in benchmarks, so the timed path must not gain client calls. A Status obtains a status object from the client library, and making a new one for each transaction would add work to every item. StartTransaction, CommitTransaction and CloseCursor therefore take the caller's Status, and the loop keeps the single one it has now. EndObject does make its own Status, but in the timed loops it only receives a transaction or cursor when something has failed. What remains on the normal path is a null test when a handle goes out of scope.

Declaration order now decides the order of cleanup. In Run the cursor is declared after the transaction, so it is closed before the rollback. In BareUpdateLoop the transaction lives inside the loop body and the Prepared outside it, so the rollback comes before the statement is freed. In Prepared the statement is the first member, so both metadata objects go before it, which is the order Release() uses today.

Prepared becomes an object that is complete once constructed, and its constructor takes over the work of Prepare. If the constructor throws, the members already filled are destroyed by the language, so Release() and the rule that the caller must call it both disappear. The BareFetch constructor can then drop its try block, since a new expression whose initializer throws frees its own storage. The short transaction used for preparing is covered too: a statement the server rejects at present leaves that transaction open, and with the handle it is rolled back.

The built layout moves into Int64Layout, which holds the builder in a handle and returns the finished metadata. The assignment to inMeta happens only after that function has returned. If the builder cannot be had, inMeta still owns the statement's own layout and releases it once. With three parameters and no failure, the result is the same as now: three nullable 64-bit integers with scale 0.

One ordering change remains on the successful path of BareScalar. Today it releases the metadata and frees the statement before the commit, whereas the handles do both after it, when the function returns. The cursor is still closed before the commit, and that is the order that matters here; BareFetch likewise frees its statement long after its transactions have ended. The value is already copied out of buf by then, so the result does not change. Errors from rollback, close and free inside EndObject are ignored, because the error already on its way is the one worth reading.

A test should hold a row locked from a second attachment, run BareUpdateLoop over ids that include it, and expect the error. After that, with the lock gone, another attachment should be able to update the row while the first BareDb is still alive, and BareScalar on that BareDb should still give its count. A second case should pass an afterItem that throws and check that the item it followed stays committed, since its handle is empty by that time. The benchmark callers need no change, because the signatures of BareFetch, BareUpdateLoop and BareScalar stay as they are.

@@ -2,9 +2,11 @@
  * Lets benchmarks drive the Firebird client directly, beneath the program's data layer, and prints
  * the results. BareDb attaches with the program's own parameter block; BareFetch and
  * BareUpdateLoop prepare statements on that attachment through Prepared, which fills integer
- * parameters into a raw message buffer. BareScalar reads one number from a query. MedianMs,
- * RunSideBySide and Line time the work and compare it. WorkingDir, FillSql, GoodsInListOrder and
- * BenchServer set up the database, the connection file and the server the runs use.
+ * parameters into a raw message buffer. BareScalar reads one number from a query. Each
+ * transaction, statement, cursor and message layout they open is owned by a Handle, which ends it
+ * when an error is thrown. MedianMs, RunSideBySide and Line time the work and compare it.
+ * WorkingDir, FillSql, GoodsInListOrder and BenchServer set up the database, the connection file
+ * and the server the runs use.
  */
 #include "bench/BareLoops.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -43,11 +47,76 @@
 const unsigned char kWriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
                                    isc_tpb_rec_version, isc_tpb_read_committed};
 
+// Ends a client object its owner lets go: a transaction still open is rolled back, a cursor closed,
+// a statement freed, metadata released. A failure is ignored: either another error is already on
+// its way, or the work is done.
+struct EndObject {
+    void operator()(ITransaction* tra) const {
+        Status st;
+        tra->rollback(&st);
+    }
+    void operator()(IResultSet* rs) const {
+        Status st;
+        rs->close(&st);
+    }
+    void operator()(IStatement* stmt) const {
+        Status st;
+        stmt->free(&st);
+    }
+    void operator()(IMessageMetadata* meta) const { meta->release(); }
+    void operator()(IMetadataBuilder* builder) const { builder->release(); }
+};
+
+// The sole owner of one client object.
+template <typename T>
+using Handle = std::unique_ptr<T, EndObject>;
+
+// These functions report through the caller's status, so that a timed loop makes one status in all
+// and not one for each call.
+Handle<ITransaction> StartTransaction(Status& st, IAttachment* att,
+                                      std::span<const unsigned char> tpb) {
+    Handle<ITransaction> tra(
+        att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()));
+    st.Check("start transaction");
+    return tra;
+}
+
+// A successful commit has released the interface itself, so the handle only gives the pointer up.
+// After a failed one the handle still owns the transaction and rolls it back.
+void CommitTransaction(Status& st, Handle<ITransaction>& tra) {
+    tra->commit(&st);
+    st.Check("commit");
+    static_cast<void>(tra.release());
+}
+
+// Gives the pointer up after a successful close, for the same reason.
+void CloseCursor(Status& st, Handle<IResultSet>& rs) {
+    rs->close(&st);
+    st.Check("close cursor");
+    static_cast<void>(rs.release());
+}
+
+// The layer's layout, built here instead of taken from a statement: count nullable 64-bit integers
+// with scale 0. SQL_INT64 + 1 sets the nullable bit.
+Handle<IMessageMetadata> Int64Layout(Status& st, unsigned count) {
+    Handle<IMetadataBuilder> builder(Master()->getMetadataBuilder(&st, count));
+    st.Check("metadata builder");
+    for (unsigned i = 0; i < count; ++i) {
+        builder->setType(&st, i, SQL_INT64 + 1);
+        builder->setLength(&st, i, sizeof(std::int64_t));
+        builder->setScale(&st, i, 0);
+    }
+    Handle<IMessageMetadata> meta(builder->getMetadata(&st));
+    st.Check("built metadata");
+    return meta;
+}
+
 // The integer parameters of a prepared statement, set in a message buffer of its own layout.
 struct Prepared {
-    IStatement* stmt = nullptr;
-    IMessageMetadata* inMeta = nullptr;
-    IMessageMetadata* outMeta = nullptr;
+    // Destroyed in reverse order: the metadata first, the statement last.
+    Handle<IStatement> stmt;
+    Handle<IMessageMetadata> inMeta;
+    Handle<IMessageMetadata> outMeta;
     std::vector<unsigned char> inBuf;
     std::vector<unsigned char> outBuf;
     // Parallel to inTypes: entry i holds parameter i's offset in inBuf, and inTypes holds its type
@@ -56,39 +125,22 @@
     std::vector<unsigned> inTypes;
 
     // Prepares in a short read transaction that is committed at once; the statement is used later
-    // under other transactions. If it throws, stmt and the metadata may already be set, so the
-    // caller must call Release.
-    void Prepare(IAttachment* att, std::string sql, bool withOutput, bool builtLayout = false) {
+    // under other transactions. If it throws, the handles filled so far end what they own.
+    Prepared(IAttachment* att, std::string sql, bool withOutput, bool builtLayout = false) {
         fb::PrepareParameterText(sql);
         Status st;
-        ITransaction* tra = att->startTransaction(&st, sizeof kReadTpb, kReadTpb);
-        st.Check("start transaction");
+        Handle<ITransaction> tra = StartTransaction(st, att, kReadTpb);
         // The 3 is the SQL dialect.
-        stmt = att->prepare(&st, tra, static_cast<unsigned>(sql.size()), sql.c_str(), 3,
-                            IStatement::PREPARE_PREFETCH_METADATA);
+        stmt.reset(att->prepare(&st, tra.get(), static_cast<unsigned>(sql.size()), sql.c_str(), 3,
+                                IStatement::PREPARE_PREFETCH_METADATA));
         st.Check("prepare");
-        tra->commit(&st);
-        st.Check("commit");
-        inMeta = stmt->getInputMetadata(&st);
+        CommitTransaction(st, tra);
+        inMeta.reset(stmt->getInputMetadata(&st));
         st.Check("input metadata");
-        // Takes only the parameter count from the statement and releases its metadata. It then
-        // declares every parameter as a nullable 64-bit integer with scale 0, so SQL_INT64 + 1
-        // sets the nullable bit.
+        // Takes only the parameter count from the statement. The statement's own layout is
+        // released when the built one replaces it.
         if (builtLayout) {
-            // The layer's layout (nullable 64-bit integers), built here instead of taken from
-            // the statement.
-            const unsigned count = inMeta->getCount(&st);
-            inMeta->release();
-            IMetadataBuilder* b = Master()->getMetadataBuilder(&st, count);
-            st.Check("metadata builder");
-            for (unsigned i = 0; i < count; ++i) {
-                b->setType(&st, i, SQL_INT64 + 1);
-                b->setLength(&st, i, sizeof(std::int64_t));
-                b->setScale(&st, i, 0);
-            }
-            inMeta = b->getMetadata(&st);
-            b->release();
-            st.Check("built metadata");
+            inMeta = Int64Layout(st, inMeta->getCount(&st));
         }
         inBuf.assign(inMeta->getMessageLength(&st), 0);
         const unsigned n = inMeta->getCount(&st);
@@ -107,7 +159,7 @@
         // reported here under "input layout".
         st.Check("input layout");
         if (withOutput) {
-            outMeta = stmt->getOutputMetadata(&st);
+            outMeta.reset(stmt->getOutputMetadata(&st));
             st.Check("output metadata");
             outBuf.assign(outMeta->getMessageLength(&st), 0);
         }
@@ -123,23 +175,6 @@
             std::memcpy(inBuf.data() + inOffsets.at(index), &value, sizeof value);
         }
     }
-
-    // Can be called more than once: the pointers are cleared, so a second call does nothing. A
-    // failed free is ignored.
-    void Release() {
-        if (outMeta) {
-            outMeta->release();
-        }
-        if (inMeta) {
-            inMeta->release();
-        }
-        if (stmt) {
-            Status st;
-            stmt->free(&st);
-        }
-        outMeta = inMeta = nullptr;
-        stmt = nullptr;
-    }
 };
 
 }  // namespace
@@ -169,20 +204,12 @@
     Prepared p;
 };
 
-// If Prepare throws, the destructor never runs, so the half-prepared statement and Impl are freed
-// here before rethrowing.
-BareFetch::BareFetch(BareDb& db, std::string sql) : fImpl(new Impl{db.Attachment(), {}}) {
-    try {
-        fImpl->p.Prepare(fImpl->att, std::move(sql), true);
-    } catch (...) {
-        fImpl->p.Release();
-        delete fImpl;
-        throw;
-    }
-}
+// If Prepared throws, it has ended what it opened, and the new expression frees the storage of
+// Impl.
+BareFetch::BareFetch(BareDb& db, std::string sql)
+    : fImpl(new Impl{db.Attachment(), Prepared(db.Attachment(), std::move(sql), true)}) {}
 
 BareFetch::~BareFetch() {
-    fImpl->p.Release();
     delete fImpl;
 }
 
@@ -193,19 +220,18 @@
     Prepared& p = fImpl->p;
     p.SetInt(0, param);
     Status st;
-    ITransaction* tra = fImpl->att->startTransaction(&st, sizeof kReadTpb, kReadTpb);
-    st.Check("start transaction");
-    IResultSet* rs = p.stmt->openCursor(&st, tra, p.inMeta, p.inBuf.data(), p.outMeta, 0);
+    // The cursor is declared after the transaction, so an error closes it before the rollback.
+    Handle<ITransaction> tra = StartTransaction(st, fImpl->att, kReadTpb);
+    Handle<IResultSet> rs(p.stmt->openCursor(&st, tra.get(), p.inMeta.get(), p.inBuf.data(),
+                                             p.outMeta.get(), 0));
     st.Check("open cursor");
     int rows = 0;
     while (rs->fetchNext(&st, p.outBuf.data()) == IStatus::RESULT_OK) {
         ++rows;
     }
     st.Check("fetch");
-    rs->close(&st);
-    st.Check("close cursor");
-    tra->commit(&st);
-    st.Check("commit");
+    CloseCursor(st, rs);
+    CommitTransaction(st, tra);
     return rows;
 }
 
@@ -215,50 +241,41 @@
 int BareUpdateLoop(BareDb& db, std::string sql, std::int32_t newRate, std::int32_t sourceRate,
                    const std::vector<std::int32_t>& itemIds, bool builtLayout,
                    const std::function<void()>& afterItem) {
-    Prepared p;
+    Prepared p(db.Attachment(), std::move(sql), false, builtLayout);
     int done = 0;
-    try {
-        p.Prepare(db.Attachment(), std::move(sql), false, builtLayout);
-        Status st;
-        for (const std::int32_t id : itemIds) {
-            p.SetInt(0, newRate);
-            p.SetInt(1, id);
-            p.SetInt(2, sourceRate);
-            ITransaction* tra = db.Attachment()->startTransaction(&st, sizeof kWriteTpb, kWriteTpb);
-            st.Check("start transaction");
-            p.stmt->execute(&st, tra, p.inMeta, p.inBuf.data(), nullptr, nullptr);
-            st.Check("execute");
-            const auto rows = p.stmt->getAffectedRecords(&st);
-            st.Check("affected rows");
-            tra->commit(&st);
-            st.Check("commit");
-            done += static_cast<int>(rows);
-            if (afterItem) {
-                afterItem();
-            }
-        }
-    } catch (...) {
-        p.Release();
-        throw;
-    }
-    p.Release();
+    Status st;
+    for (const std::int32_t id : itemIds) {
+        p.SetInt(0, newRate);
+        p.SetInt(1, id);
+        p.SetInt(2, sourceRate);
+        // An error before the commit rolls this item back; the items before it stay committed.
+        Handle<ITransaction> tra = StartTransaction(st, db.Attachment(), kWriteTpb);
+        p.stmt->execute(&st, tra.get(), p.inMeta.get(), p.inBuf.data(), nullptr, nullptr);
+        st.Check("execute");
+        const auto rows = p.stmt->getAffectedRecords(&st);
+        st.Check("affected rows");
+        CommitTransaction(st, tra);
+        done += static_cast<int>(rows);
+        if (afterItem) {
+            afterItem();
+        }
+    }
     return done;
 }
 
 std::int64_t BareScalar(BareDb& db, const std::string& sql) {
     Status st;
-    ITransaction* tra = db.Attachment()->startTransaction(&st, sizeof kReadTpb, kReadTpb);
-    st.Check("start transaction");
+    Handle<ITransaction> tra = StartTransaction(st, db.Attachment(), kReadTpb);
     // A text length of 0 tells the client the SQL text is zero-terminated.
-    IStatement* stmt = db.Attachment()->prepare(&st, tra, 0, sql.c_str(), 3,
-                                                IStatement::PREPARE_PREFETCH_METADATA);
+    Handle<IStatement> stmt(db.Attachment()->prepare(&st, tra.get(), 0, sql.c_str(), 3,
+                                                     IStatement::PREPARE_PREFETCH_METADATA));
     st.Check("prepare");
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    Handle<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     st.Check("output metadata");
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     const unsigned type = meta->getType(&st, 0) & ~1u;
     const unsigned offset = meta->getOffset(&st, 0);
-    IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+    Handle<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
     st.Check("open cursor");
     std::int64_t value = 0;
     // Only the first row's first column is read. With no row the result stays 0.
@@ -274,11 +291,9 @@
         }
     }
     st.Check("fetch");
-    rs->close(&st);
-    meta->release();
-    stmt->free(&st);
-    tra->commit(&st);
-    st.Check("commit");
+    // The metadata and the statement are let go on return, after the commit.
+    CloseCursor(st, rs);
+    CommitTransaction(st, tra);
     return value;
 }
 
